The options menu lets players step through its four settings, but it offers no way back to the standard values. Someone who has tried several settings has to remember the original ones and set each row by hand, and nothing on the menu marks which values those are. Pressing C anywhere on the menu page should return all four settings to the values the game starts with, both in the running game and in key.ini, with the decide sound. A direction held by that player at that moment must not change a setting afterwards. Ordinary stepping and the stored bytes stay as they are.

The menu page can change a setting in only one way today. HandleMenuPage calls ChangeSetting with the horizontal direction, and ChangeSetting switches on menuCursor, wraps the new value into that row's range and writes one byte of key.ini. No step in that path knows a default. A player who wants the original configuration therefore has to remember four values and visit four rows.

The knowledge about a setting is also spread out. The byte indices are constants, while the ranges and the extra 1 in the stored byte sit inside the cases of ChangeSetting. DrawMenuPage builds a third list, the local values array, whose comment says that its order must follow the Row enum. A restore written straight into this layout would be a fourth place that repeats the byte indices and the stored offsets, and a mistake there would write a wrong value to a file that outlives the session.

So I put the facts into one table, kSettings, with an entry for each settings row: the byte in key.ini, the offset added when storing, the range, and the standard value. Stepping and restoring then share StoreSetting, which sets the GameSystem member and writes the byte. The alternative is to leave the switch alone and add a function with four assignments and four WriteSettingByte calls. That is shorter at first, but it duplicates exactly the details that must agree.

The standard values come from GameSystem's own member initialisers: drawEveryFrame is 1, damageLevel is 2, cpuLevel is 2 and effectDetail is 1. I cannot refer to those initialisers from a constexpr table, so the table repeats them and its comment says so. If someone changes an initial value in GameSystem, this table has to follow. Building a temporary GameSystem just to read four numbers would be far too heavy, because its constructor takes the devices and the object probably loads much more than settings.

The members do not share a type: drawEveryFrame is an int32_t and the other three are int8_t. A single pointer-to-member column in the table would not fit both without changing a header that other code relies on. Two small switches, one in SettingValue and one in StoreSetting, handle the difference with the casts the present code already uses. DrawMenuPage can read through SettingValue too, so its separate ordered array is no longer needed.

For the button I take C, which GameSystem already provides as pressC beside pressA and pressB. The menu handler gives C no meaning at present, so no existing action moves. I compare it with 1, as the handler does for A on the lower rows. I expect ReadMenuInput to report C as a single press in the same way as A, but that is worth confirming. If it stayed at 1 while held, the values would still be right, but the sound and the writes would repeat.

I restore all four settings at once, whatever row the cursor is on, and not just the highlighted one. A single row has at most four values, so stepping back along it is already cheap. The tedious part is knowing the defaults and visiting every row. The cursor stays where it is, because the restore does not touch menuCursor.

As an example, take drawEveryFrame 0, damageLevel 3, cpuLevel 4 and effectDetail 0, and let player 0 press C with the stick at rest. Under the present lines nothing happens and the four values stay. Under the new lines they become 1, 2, 2 and 1. The bytes written are 2 at index 34, 2 at 36, 2 at 33 and 2 at 35, since the first and last settings are stored one higher than their value. The next draw moves the highlights, because it reads the members through SettingValue.

Stepping has to give the results it gives now. With cpuLevel at 4, a step of 1 makes 5, which Wrap turns into 1, and byte 33 receives 1 before and after the change. With drawEveryFrame at 0, a step of -1 wraps to 1 and byte 34 receives 2 in both cases. A damaged value is still repaired: damageLevel 7 with a step of 1 is above 3 and becomes 1. The old switch ignored a cursor outside the settings rows, so I keep an explicit range check before indexing the table.

The position of the restore inside HandleMenuPage matters because of the input latch. If C arrives together with a horizontal push while the latch is open, the handler would restore cpuLevel to 2 and then step it to 3 in the same call. I therefore close the latch when restoring, and I do it just before the line that opens the latch when both axes are at rest. With a centred stick that line reopens it at once, so a later push is not lost. With a held direction it stays closed until the direction is released.

That protection covers the player who pressed C. The other player has a latch of their own and shares the settings, so if they push sideways in the same frame, they can still step a value after the restore. I think that is right: it is a separate, deliberate input, and the two players already share the cursor. If both press C together, the second restore only writes the same values again.

The restore also comes before the branch that handles A. If A and C are pressed together on one of the two lower rows, the settings are already standard when that row's action starts. Placing it after that branch, next to the B check, would play the decide sound and write the file only when that action had finished, which would look like a delayed reaction.

I write all four bytes even when a value already equals its standard. Skipping equal values would save a few file replacements, but the running value and the file can disagree, for instance after an earlier write that failed. A player who asks for the standard settings should get them in the file as well. WriteSettingByte reports 0 when key.ini is missing or too short, and stepping ignores that result today, so the restore treats it the same way and still changes the running game.

A test should start from non-standard values, press C and check the four members, the four bytes and an unmoved cursor. A second case should hold a horizontal direction together with C on a settings row and check that the value stays standard until the direction is released and pushed again. Stepping each row past both ends should pin the wrapped values and the stored bytes. The menu picture probably carries no hint for the new button, so it also needs a mention wherever the controls are described.

@@ -3,7 +3,8 @@
  * player's input to the handler of the current page, then draws. Page changes are blocking loops
  * that call Draw themselves, so a handler returns after its transition has ended. The pages share
  * palette entries, so a change of page also loads that page's colours. Both players steer the same
- * cursor, record and picture number, but each has an input latch of their own.
+ * cursor, record and picture number, but each has an input latch of their own. On the menu, C puts
+ * all four settings back to their standard values.
  */
 #include "scenes/config_scene.h"
 
@@ -37,6 +38,27 @@
 constexpr int kSettingDrawEveryFrame = 34;
 constexpr int kSettingEffectDetail = 35;
 constexpr int kSettingDamageLevel = 36;
+
+constexpr int kSettingRows = ConfigScene::kEffectRow + 1;
+// What the menu needs to know of one setting. `fileByte` is its place in key.ini, which holds the
+// value plus `fileOffset`. `standard` repeats the member's initial value in GameSystem and must
+// follow it.
+struct Setting {
+  int fileByte;
+  int fileOffset;
+  int low;
+  int high;
+  int standard;
+};
+// The order must follow the Row enum, since the menu row is the index. The two settings whose
+// range begins at 0 are stored one higher, as 1 or 2; damage and CPU level begin at 1 and are
+// stored unchanged.
+constexpr Setting kSettings[kSettingRows] = {
+    {kSettingDrawEveryFrame, 1, 0, 1, 1},
+    {kSettingDamageLevel, 0, 1, 3, 2},
+    {kSettingCpuLevel, 0, 1, 4, 2},
+    {kSettingEffectDetail, 1, 0, 1, 1},
+};
 
 constexpr uint16_t kCursorSound = 8;
 constexpr uint16_t kDecideSound = 6;
@@ -79,6 +101,35 @@
   return value;
 }
 
+// The running game's value of the setting on a menu row.
+int SettingValue(const GameSystem& gs, int row) {
+  switch (row) {
+    case ConfigScene::kDrawingRateRow: return gs.drawEveryFrame;
+    case ConfigScene::kDamageRow: return gs.damageLevel;
+    case ConfigScene::kCpuLevelRow: return gs.cpuLevel;
+    default: return gs.effectDetail;
+  }
+}
+
+// Changes the running game and key.ini together.
+void StoreSetting(GameSystem& gs, int row, int value) {
+  switch (row) {
+    case ConfigScene::kDrawingRateRow: gs.drawEveryFrame = value; break;
+    case ConfigScene::kDamageRow: gs.damageLevel = static_cast<int8_t>(value); break;
+    case ConfigScene::kCpuLevelRow: gs.cpuLevel = static_cast<int8_t>(value); break;
+    case ConfigScene::kEffectRow: gs.effectDetail = static_cast<int8_t>(value); break;
+    default: return;
+  }
+  const Setting& setting = kSettings[row];
+  WriteSettingByte(setting.fileByte, static_cast<uint8_t>(value + setting.fileOffset));
+}
+
+// Values that are standard already are written too, so a byte of key.ini that disagrees with the
+// running game is put right as well.
+void RestoreStandardSettings(GameSystem& gs) {
+  for (int row = 0; row < kSettingRows; ++row) StoreSetting(gs, row, kSettings[row].standard);
+}
+
 // The 16/15 ms alternation of the blocking transitions, from their own start.
 class StepTimer {
  public:
@@ -182,6 +233,13 @@
     gs.PlaySoundEffect(kCursorSound);
     inputLatch[player] = 1;
   }
+  // Restoring closes the latch too, so a direction still held does not step a setting away from
+  // its standard value. With both axes at rest the next line opens it again at once.
+  if (gs.pressC[player] == 1) {
+    RestoreStandardSettings(gs);
+    gs.PlaySoundEffect(kDecideSound);
+    inputLatch[player] = 1;
+  }
   if (dx == 0 && dy == 0) inputLatch[player] = 0;
   if (menuCursor <= kEffectRow) {
     if (dx != 0 && inputLatch[player] == 0) {
@@ -211,30 +269,11 @@
 }
 
 void ConfigScene::ChangeSetting(int8_t step) {
-  GameSystem& gs = *gameSystem;
+  if (menuCursor < 0 || menuCursor >= kSettingRows) return;
+  const Setting& setting = kSettings[menuCursor];
+  const int value = SettingValue(*gameSystem, menuCursor);
   // A value outside its range (a damaged key.ini) wraps back into it here.
-  switch (menuCursor) {
-    case kDrawingRateRow:
-      gs.drawEveryFrame = Wrap(gs.drawEveryFrame + step, 0, 1);
-      // The two settings that start at 0 are stored one higher, as 1 or 2; damage and CPU level
-      // start at 1 and are stored unchanged.
-      WriteSettingByte(kSettingDrawEveryFrame, static_cast<uint8_t>(gs.drawEveryFrame + 1));
-      break;
-    case kDamageRow:
-      gs.damageLevel = static_cast<int8_t>(Wrap(gs.damageLevel + step, 1, 3));
-      WriteSettingByte(kSettingDamageLevel, static_cast<uint8_t>(gs.damageLevel));
-      break;
-    case kCpuLevelRow:
-      gs.cpuLevel = static_cast<int8_t>(Wrap(gs.cpuLevel + step, 1, 4));
-      WriteSettingByte(kSettingCpuLevel, static_cast<uint8_t>(gs.cpuLevel));
-      break;
-    case kEffectRow:
-      gs.effectDetail = static_cast<int8_t>(Wrap(gs.effectDetail + step, 0, 1));
-      WriteSettingByte(kSettingEffectDetail, static_cast<uint8_t>(gs.effectDetail + 1));
-      break;
-    default:
-      break;
-  }
+  StoreSetting(*gameSystem, menuCursor, Wrap(value + step, setting.low, setting.high));
 }
 
 void ConfigScene::HandleRecordsPage(int player) {
@@ -412,11 +451,8 @@
 void ConfigScene::DrawMenuPage() {
   graphics->Blit(MakeRect(menuSlide, 0, 263, 169), menuSheet.get(), MakeRect(0, 0, 263, 169),
                  keyColour, 0);
-  const GameSystem& gs = *gameSystem;
-  // The order must follow the Row enum, since h.row is the index.
-  const int values[4] = {gs.drawEveryFrame, gs.damageLevel, gs.cpuLevel, gs.effectDetail};
   for (const Highlight& h : kHighlights) {
-    if (values[h.row] != h.value) continue;
+    if (SettingValue(*gameSystem, h.row) != h.value) continue;
     graphics->Blit(MakeRect(menuSlide + h.x, h.y - 125, h.drawWidth, h.height), menuSheet.get(),
                    MakeRect(h.x, h.y, h.width, h.height), keyColour, 0);
   }
